Closing the game while a request is waiting on a silent server can hold the exit up for about a second. The worker notices the shutdown only when libcurl next reports progress, and libcurl does that roughly once a second while no data moves. The comment in the code promises that a transfer ends as soon as the game closes, and that is not true today. A transfer waiting on a server should give up within a small fraction of a second of closing. Replies to requests that run to their end must stay as they are.

The destructor sets `stopping_`, wakes the worker and then joins it. If the worker is idle, the notify reaches it and the join returns at once. If a transfer is running, the worker is inside `curl_easy_perform`, which knows nothing about the condition variable, so the notify has no effect there. The only way the flag gets into a running transfer is the `Progress` callback, which returns 1 when `stopping` is set.

The weakness is how often libcurl makes that call. While bytes are moving, the callback runs often. While nothing arrives, libcurl's documentation says the rate can drop to about one call per second. A server that has accepted the connection and then says nothing is exactly that case, and it is also the case in which a player is most likely to lose patience and quit. The comment above `Progress` says that a transfer ends as soon as the game closes, which promises more than the callback can deliver.

Take a request that is waiting on a silent server, with the game closed 100 ms after the last progress call. Under the present code the next call may be about 900 ms away, so `worker_.join()` blocks the closing thread for most of a second. Only then does `Progress` return 1 and `curl_easy_perform` come back. The window may already be gone while the process is still alive, which looks like a hang.

No option on the easy interface makes the callback run more often during a quiet spell, so tuning the existing callback does not help. The blocking wait sits inside `curl_easy_perform`, and I want that wait in our own code. libcurl's multi interface offers this: `curl_multi_perform` does whatever work is ready without blocking, and `curl_multi_poll` waits for socket activity for at most a time that I choose. Between the two calls I can read the flag myself.

The most direct wake-up would be `curl_multi_wakeup` called from the destructor, which interrupts a poll immediately. That needs a multi handle that both threads can reach, plus rules for when it exists, so the class would have to hold one. A file-level handle would avoid touching the class, but every `CurlNetwork` object would then share it, which is worse. A short bounded wait needs no shared handle at all, because the atomic flag that already exists is enough.

Detaching the worker instead of joining it is not acceptable either. The destructor calls `curl_global_cleanup` right after the join, and the join is what guarantees that no transfer is still using libcurl at that point. The join therefore stays, and the work goes into making it short.

I set the longest wait to 20 ms, named `kStopCheckMs`. That is too short for a player to notice and still cheap: a silent request causes about 50 wake-ups a second, and only while a request is running. `network.h` gives `kRequestTimeoutMs` as 5000, so even a request that waits for its full allowance costs about 250 wake-ups. The 20 ms delays nothing when data arrives, because `curl_multi_poll` returns early when a socket is ready or when one of libcurl's own timers is due.

In the 100 ms example the new loop is somewhere inside a 20 ms poll when the flag is set. The poll returns, the loop goes round, `stopping.load()` is true, and `Finish` returns `CURLE_ABORTED_BY_CALLBACK`. I choose that code because it is the one libcurl gives today when `Progress` returns nonzero, so the path after the transfer sees the same result for a shutdown. If the flag is already set before the first pass, the loop returns before it touches the network at all.

A request that is left to finish should give the same reply as before. Suppose a server answers 404 with a short body. Today `curl_easy_perform` returns `CURLE_OK` and the status is then read with `CURLINFO_RESPONSE_CODE`. In the new loop `running` drops to 0, the completion message carries `CURLE_OK`, and the same `curl_easy_getinfo` call reads 404 from the same easy handle. A transfer that fails delivers its own `CURLcode` through `message->data.result`, so a timeout or a refused connection is still reported with libcurl's code for it.

The multi interface adds a few failure points of its own. `curl_multi_init` can return null, and adding the handle, performing or polling can each return an error. I keep the latest `CURLMcode` in `state_`, let the loop run only while it is `CURLM_OK`, and turn anything else into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. A finished transfer should always leave a completion message, but if none turns up the answer is `CURLE_FAILED_INIT` as well, so a missing message cannot pass for success.

Cleanup order needs care, because libcurl wants an easy handle taken out of its multi handle before either is freed. I give that job to a small class, `TransferRun`, whose destructor removes the easy handle and then frees the multi handle. `Perform` uses it as a temporary, so both steps are complete by the end of the statement that yields `result`, and the status query follows after that. Removing a handle whose add failed is harmless, so the destructor has to check only for a null multi handle.

With the flag read in the loop, `Progress` has no purpose left. The three options that install it go too, and libcurl's progress reporting is off by default. `Transfer` no longer needs its `stopping` pointer and keeps just the body and `tooLong`, so it can be default-constructed. The comment at the top of the file describes the abort as happening through the progress callback, so it has to describe the short waits instead, and the comment at the join should say why the join is brief.

One limit is worth knowing. If the game closes while a host name is still being looked up, freeing the handles may have to wait for libcurl's resolver thread, depending on how the library was built. That wait belongs to libcurl's cleanup and exists with the easy interface as well. There is an option to skip it, but it can leave a thread running past `curl_global_cleanup`, so I leave it alone and promise a prompt exit only for a transfer that is waiting on a server.

The test that matters uses a local listener that accepts a connection and never answers. It starts a request, waits until the listener has accepted, destroys the `CurlNetwork` and checks that this takes well under a second; a bound of 300 ms leaves room for a busy machine. Beside it I want a GET answered with 200, a GET answered with 404, a POST whose body contains a zero byte, an answer over `kMaxReplyBytes`, and a connection to a closed port that yields status 0 with a reason. Those pin down that ordinary replies come through the new loop unchanged.

@@ -2,8 +2,9 @@
  * Runs HTTP and HTTPS requests with libcurl on a single worker thread. Start queues a job under
  * the mutex and wakes the worker. The worker performs jobs one by one and queues their replies,
  * which the game's thread collects with TakeReplies. outstanding_ counts jobs started and not yet
- * taken, so it covers queued, running and finished-but-uncollected jobs alike. Setting stopping_
- * ends the worker's wait and also aborts a running transfer through the progress callback.
+ * taken, so it covers queued, running and finished-but-uncollected jobs alike. A transfer runs on
+ * libcurl's multi interface in short waits, and the worker looks at stopping_ between them. Setting
+ * stopping_ therefore ends the worker's wait for jobs and also a transfer that waits on a server.
  */
 #include "platform/curl/curl_network.h"
 
@@ -16,7 +17,6 @@
 struct Transfer {
     std::string body;
     bool tooLong = false;
-    const std::atomic<bool>* stopping;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -32,11 +32,60 @@
     return bytes;
 }
 
-// A transfer in progress ends as soon as the game closes.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return from the transfer-info callback aborts the transfer.
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
-}
+// The longest single wait for a server before the worker looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Runs one easy handle on a multi handle of its own, so that the waiting happens here and not
+// inside libcurl. A progress callback would not do: libcurl calls it only about once a second
+// while a server is silent. The easy handle must outlive this object.
+class TransferRun {
+public:
+    explicit TransferRun(CURL* curl) : multi_(curl_multi_init()), curl_(curl) {
+        state_ = multi_ ? curl_multi_add_handle(multi_, curl_) : CURLM_OUT_OF_MEMORY;
+    }
+
+    ~TransferRun() {
+        if (!multi_) return;
+        // The easy handle has to leave the multi handle before either of them is freed.
+        curl_multi_remove_handle(multi_, curl_);
+        curl_multi_cleanup(multi_);
+    }
+
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Returns when the transfer has ended, when libcurl fails, or soon after stopping is set.
+    CURLcode Finish(const std::atomic<bool>& stopping) {
+        while (state_ == CURLM_OK) {
+            // The same code that libcurl gives when a callback aborts a transfer.
+            if (stopping.load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            state_ = curl_multi_perform(multi_, &running);
+            if (state_ != CURLM_OK) break;
+            if (running == 0) return Result();
+            // This returns early when a socket is ready or one of libcurl's own timers is due, so
+            // the short limit never delays data.
+            state_ = curl_multi_poll(multi_, nullptr, 0, kStopCheckMs, nullptr);
+        }
+        return state_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    // The outcome of the finished transfer. It is copied out here, because the message is gone
+    // once the easy handle leaves the multi handle.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        // A finished transfer always leaves a message; without one it must not pass for a success.
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode state_;
+};
 
 }  // namespace
 
@@ -54,6 +103,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A transfer that waits on a server sees the flag within kStopCheckMs and gives up, which keeps
+    // the join short.
     // The join comes before global cleanup, so no transfer is still running when libcurl is torn
     // down.
     worker_.join();
@@ -111,7 +162,7 @@
         reply.body = "the network library could not start";
         return reply;
     }
-    Transfer transfer{"", false, &stopping_};
+    Transfer transfer;
     curl_slist* headers = nullptr;
     if (!job.what.contentType.empty())
         headers = curl_slist_append(headers, ("Content-Type: " + job.what.contentType).c_str());
@@ -126,9 +177,6 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (job.what.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -137,7 +185,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.what.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.what.body.size()));
     }
-    const CURLcode result = curl_easy_perform(curl);
+    // The temporary is gone at the end of this statement, so the easy handle stands alone again
+    // when it is asked for the status and freed below.
+    const CURLcode result = TransferRun(curl).Finish(stopping_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Any HTTP status counts as an answer, including 404 or 500. The bound keeps it within
